The viewer window tests exercise several publication options in one position only. Copying is tested only where it is refused, external links only where the reader is asked first, a right click only where it goes back, and Find only where selecting is allowed. A viewer that ignored one of these options could still pass. Please cover the opposite position of these four behaviours, each on a publication that differs from the common one in that single option. The common test publication should also state its right-click setting itself instead of relying on the default.

BookSpec fixes the options that the common publication is built with. It sets AllowSelect to 1, AllowCopy to 0, AlwaysVScroll to 1 and ConfirmExternal to 1. It says nothing about RightClickBack, so that value comes from testpub::DefaultSpec, which takes it from InitViewerSettings. A test that uses this publication unchanged therefore sees one position of each option and cannot tell whether the viewer reads the option at all.

Copying shows the weakness best. The check that ends the existing copy test requires that the clipboard does not contain "Welcome". With AllowCopy at 0 that is right, but a PageBrowser whose copy never worked would satisfy it too. Only a publication with AllowCopy at 1 separates "refused because the option says so" from "broken". The same reasoning applies to ConfirmExternal: a window that asked before every external link, whatever the option said, would look correct while the option is 1.

I want each new case to change one field of BookSpec and leave the rest alone, so that a failure points at one option. The alternative is one test that flips all the options together. It would be shorter, but the options interact: with selecting off, for instance, a copy check says much less. Separate slots also give each behaviour its own name in the test output. I place each of them beside the tests on related behaviour.

Each of the four cases needs its own publication file, so I add a private helper, Publish, next to Open. It writes a spec into dir_ and opens the result. It returns the Publication by value instead of returning a finished viewer, because ViewerWindow keeps a reference to its publication. A helper that returned only the viewer would leave that reference dangling. The caller therefore holds the Publication in a local declared before the viewer, and destruction runs in the safe order. The Recorder also comes before the viewer, since the prompts capture its address.

For the right click I set RightClickBack to 1 explicitly in BookSpec and to 0 in the new case. The explicit 1 keeps the two positions visible as a pair, and it stops the common publication from depending on a program default that somebody may change later. In the new case the viewer follows the link to the chapter and receives a right click at (20, 20), and CurrentEntry must still be BOOK\CHAPTER 1\SEEDS.HTM. With the option at 1 the same click leads to INDEX.HTM. Afterwards I call GoBack and expect INDEX.HTM, which proves that there was a page to go back to and that the click really left it alone.

According to PageBrowser's header, a right button that does not go back asks for the menu instead. I do not assert that the menu becomes visible. The request may come from the press or from a context menu event, and a synthetic click probably does not deliver the latter. What the option promises, and what I can pin down safely, is that the page stays.

For external links I set ConfirmExternal to 0 and leave the recorder's answer at false. That choice matters. If the viewer asked anyway, the answer would be a refusal, so questions would hold one entry and opened would be empty, and the test would fail. With the option respected, opened holds exactly the page's link and questions is empty. I read the href from the link labelled "Web" in the document, so the case follows what the page really carries and does not repeat the address. A check that the href is not empty guards against the label being renamed.

For copying I seed the clipboard with "before", select everything and call copy. With AllowCopy at 0 the clipboard must not receive the page's text. With AllowCopy at 1 it must contain "Welcome to the book.". The seed ensures that text left by an earlier test cannot satisfy the check.

Find is declared as working only where the publication allows selecting. With AllowSelect at 0 and typed set to "Big picture", which is text on the first page, the cursor must have no selection after Find. With AllowSelect at 1 the same words end up selected, so the text itself is not the reason for the empty selection. I do not check whether the viewer gives a message in the refused case, because the declaration does not say, and the test should not invent a rule.

All four cases rest on ViewerWindow and PageBrowser honouring the options as their headers describe, so I expect them to pass without any change to the viewer. The common publication should behave as before: right click already goes back there, so the default is probably 1 and the explicit value only restates it. The new files have names of their own inside dir_, so they do not overwrite the common publications, and cleanupTestCase removes that folder as a whole.

@@ -119,6 +119,7 @@
     spec.options.BackColor = 0xE0FFFF;
     spec.options.AllowSelect = 1;
     spec.options.AllowCopy = 0;
+    spec.options.RightClickBack = 1;
     spec.options.AlwaysVScroll = 1;
     spec.options.ConfirmExternal = 1;
     spec.options.SoundEnabled = 0;
@@ -222,6 +223,13 @@
         return viewer;
     }
 
+    // Writes `spec` into the test folder and opens it. The caller keeps the result and declares it
+    // before the viewer, which refers to its publication for as long as it lives.
+    Publication Publish(const std::string& fileName, const testpub::Spec& spec) {
+        testpub::Write(dir_ / fileName, testpub::Bytes(spec));
+        return Publication::Open((dir_ / fileName).string());
+    }
+
 private slots:
     // The two shared publications are written and opened once; each test then builds its own
     // ViewerWindow over them.
@@ -277,6 +285,22 @@
         QCOMPARE(viewer->CurrentEntry(), std::string("INDEX.HTM"));
         // None of these steps may report a missing entry.
         QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void rightClickStaysOnThePageWhenItMayNotGoBack() {
+        testpub::Spec spec = BookSpec(false);
+        spec.options.RightClickBack = 0;
+        const Publication publication = Publish("norightback.bin", spec);
+        Recorder recorder;
+        auto viewer = Open(publication, recorder);
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+        viewer->Follow("BOOK/CHAPTER 1/SEEDS.HTM");
+        QTest::mouseClick(viewer->Browser()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+        QCOMPARE(viewer->CurrentEntry(), std::string("BOOK\\CHAPTER 1\\SEEDS.HTM"));
+        // There was a page to go back to; the click just did not do it.
+        viewer->GoBack();
+        QCOMPARE(viewer->CurrentEntry(), std::string("INDEX.HTM"));
     }
 
     void anchorsScrollAndAreRemembered() {
@@ -364,6 +388,22 @@
         QCOMPARE(viewer->CurrentEntry(), std::string("INDEX.HTM"));
     }
 
+    void opensExternalLinksWithoutAskingWhenSetSo() {
+        testpub::Spec spec = BookSpec(false);
+        spec.options.ConfirmExternal = 0;
+        const Publication publication = Publish("noconfirm.bin", spec);
+        // The answer stays false, so a question asked by mistake would also keep the link closed.
+        Recorder recorder;
+        auto viewer = Open(publication, recorder);
+        QVERIFY(viewer);
+        // The page's own external link, as the page carries it.
+        const QString href = viewer->Browser()->document()->find("Web").charFormat().anchorHref();
+        QVERIFY(!href.isEmpty());
+        viewer->Follow(href);
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl(href)});
+        QVERIFY(recorder.questions.isEmpty());
+    }
+
     void copyingIsRefusedWhenNotAllowed() {
         Recorder recorder;
         auto viewer = Open(*plain_, recorder);
@@ -375,6 +415,32 @@
         QVERIFY(viewer->Browser()->textCursor().hasSelection());
         viewer->Browser()->copy();
         QVERIFY(!QApplication::clipboard()->text().contains("Welcome"));
+    }
+
+    void copiesTheSelectionWhenAllowed() {
+        testpub::Spec spec = BookSpec(false);
+        spec.options.AllowCopy = 1;
+        const Publication publication = Publish("copy.bin", spec);
+        Recorder recorder;
+        auto viewer = Open(publication, recorder);
+        QVERIFY(viewer);
+        QApplication::clipboard()->setText("before");
+        viewer->Browser()->selectAll();
+        viewer->Browser()->copy();
+        QVERIFY(QApplication::clipboard()->text().contains("Welcome to the book."));
+    }
+
+    void findSelectsNothingWhereSelectingIsNotAllowed() {
+        testpub::Spec spec = BookSpec(false);
+        spec.options.AllowSelect = 0;
+        const Publication publication = Publish("noselect.bin", spec);
+        Recorder recorder;
+        auto viewer = Open(publication, recorder);
+        QVERIFY(viewer);
+        // The words are on the page, so only the option keeps them from being selected.
+        recorder.typed = "Big picture";
+        viewer->Find();
+        QVERIFY(!viewer->Browser()->textCursor().hasSelection());
     }
 
     void findsTextWhereSelectingIsAllowed() {
